The scaling benchmarks time the Bingham mean for lines only, and the combined mean of lines and planes only with arcs and without hemisphere folding. If the Bingham mean of lines with planes, or any other hemisphere and arc setting of the combined mean, stopped growing linearly, these benchmarks would not show it. Please report the growth of those too, and keep the existing benchmarks and their names.

The benchmarks cover one path through each of two functions that have several. BM_BinghamLinesOfN calls bingstat with kind 0, which takes the fits as lines. BM_CombinedMeanOfN calls fishLinePl with hemisphere false and arcs true. The opening comment says that every mean should be linear, but for the combined mean that is measured for only one of the four flag combinations. The other three can follow different code, so a slowdown confined to one of them would go unnoticed.

The flags do change the computation. Take a plane fit whose arc runs from -50 to 50 degrees, where the best point on its circle lies at 70 degrees. With arcs true, the point is held to the arc and ends at the 50 degree limit; with arcs false it can stay at 70. With hemisphere true, the lines are also folded into the hemisphere of the mean, and with arcs the point may lie on the antipodal copy of the arc. Today only the call with false, true is timed, which fills a mean of type "Fisher Line+Arc". With the new benchmarks, false, false gives "Fisher Line+Plane", true, false gives "Fisher Hemisp. Line+Plane" and true, true gives "Fisher Hemisp. Line+Arc", each with its own growth figure.

For Bingham I add kind 2, lines with planes, because that is the case that mixes both sorts of fit. I leave out kinds 1 and 4: kind 1 treats the fits as planes by their poles, and kind 4 chooses between the line and plane readings, so neither adds another way of combining the two sorts of fit. I write the new benchmarks as separate functions in the same form as their neighbours. Passing the flags as benchmark arguments would be shorter, but it would change the reported name of BM_CombinedMeanOfN, and anyone who compares results by name or filters on it would lose the match. The existing functions and their registrations therefore stay as they are.

The new registrations use VELLACOR_SCALING like the others, so they get the same sizes and timing rules. The cost is a longer full run, with eight benchmarks instead of four; a name filter still selects a single one. A broad filter such as BM_Combined now matches four benchmarks, which seems right to me. The opening comment lists what is measured, so it has to name the new forms as well.

There is no result to assert here, but a run should list all eight names, each with its complexity line. One point needs care when reading the combined figures: fishLinePl iterates and stops after at most 100 passes, so its time depends on the number of passes as well as on the number of fits. That limit keeps the growth linear in principle, but a form that needs more passes at one size than at another can still blur the fit. A surprising figure should therefore be checked against the pass count before the code is blamed.

@@ -1,6 +1,7 @@
-// How the site means grow with the number of fits: Fisher, its hemisphere form, Bingham and the
-// combined mean of lines and planes, from a thousand to a million fits. Each reports the
-// library's fit of its growth (the "BigO" line); every one of them should be linear.
+// How the site means grow with the number of fits: Fisher, its hemisphere form, Bingham of lines
+// and of lines with planes, and the combined mean in its four forms, from a thousand to a million
+// fits. Each reports the library's fit of its growth (the "BigO" line); every one of them should
+// be linear.
 #include "core/FitList.h"
 #include "core/LSQStep.h"
 #include "core/meanDirection.h"
@@ -86,6 +87,32 @@
                [](meanDirection& m, const FitList& f) { return MeanStats::bingstat(m, f, 0); });
 }
 
+void BM_BinghamLinesPlanesOfN(benchmark::State& state) {
+  runStatistic(state,
+               [](meanDirection& m, const FitList& f) { return MeanStats::bingstat(m, f, 2); });
+}
+
+// The four forms of the combined mean: the point of each plane anywhere on its circle
+// ("Circles") or held to the arc of the fit, and the lines as they are or folded into the
+// hemisphere of the mean ("Hemisphere"). BM_CombinedMeanOfN is the one with arcs, not folded.
+void BM_CombinedCirclesOfN(benchmark::State& state) {
+  runStatistic(state, [](meanDirection& m, const FitList& f) {
+    return MeanStats::fishLinePl(m, f, false, false);
+  });
+}
+
+void BM_CombinedHemisphereCirclesOfN(benchmark::State& state) {
+  runStatistic(state, [](meanDirection& m, const FitList& f) {
+    return MeanStats::fishLinePl(m, f, true, false);
+  });
+}
+
+void BM_CombinedHemisphereOfN(benchmark::State& state) {
+  runStatistic(state, [](meanDirection& m, const FitList& f) {
+    return MeanStats::fishLinePl(m, f, true, true);
+  });
+}
+
 void BM_CombinedMeanOfN(benchmark::State& state) {
   runStatistic(state, [](meanDirection& m, const FitList& f) {
     return MeanStats::fishLinePl(m, f, false, true);
@@ -109,4 +136,8 @@
 VELLACOR_SCALING(BM_FisherMeanOfN);
 VELLACOR_SCALING(BM_FisherHemisphereOfN);
 VELLACOR_SCALING(BM_BinghamLinesOfN);
+VELLACOR_SCALING(BM_BinghamLinesPlanesOfN);
+VELLACOR_SCALING(BM_CombinedCirclesOfN);
+VELLACOR_SCALING(BM_CombinedHemisphereCirclesOfN);
+VELLACOR_SCALING(BM_CombinedHemisphereOfN);
 VELLACOR_SCALING(BM_CombinedMeanOfN);
